The Bash completion script gets commands with more than one operand wrong. Whatever the last operand completes to is offered at every operand position. If the first operand is a file and the last is free text, pressing Tab for the file offers nothing; in the opposite case, file names are offered where they make no sense. Each operand should complete according to its own declaration. Options and their values that come earlier on the line must not be mistaken for operands. Commands whose operands all complete alike should keep the completion they have today.

`BashCommand` goes through the options of a command and keeps a single string, `operands`, for what completes an operand. It starts as `-W ''`, and every operand in the loop assigns `BashValues(option)` to it, so a later operand overwrites an earlier one. The comment above it admits this: the last operand decides for all positions. The generated arm then has exactly one `_vesk2_take` call for any word that neither follows an option with a value nor begins with a dash.

Take a command with a verb and two operands, where the first opens a file and the second is free text. The loop sets `operands` to `-f` and then to `-W ''`. The script therefore runs `_vesk2_take -W ''` for the first operand as well, and Tab offers nothing where a file name is wanted. With the two declarations swapped, the string ends as `-f`, and files are offered for the free text. Commands that mix operands like this probably exist, since the comment speaks of several operands.

The C++ side already has the operands in declaration order, so collecting them in a vector is easy. What is missing is the position, which is known only when Tab is pressed. The generated script has to count the operands before the cursor, and `$COMP_CWORD` alone cannot tell it, because options may stand between operands. I considered offering the union of all operands at every position, which needs no counting, but it would still put file names where free text belongs.

So I want a shell function, `_vesk2_count`, that walks `COMP_WORDS` from the first word after the command up to the current one and sets `operand`. It needs to know where to start and which options take values. The start is 3 for a command with a verb and 2 for a noun that is a command by itself. `_vesk2` declares `operand` as a local, and Bash's dynamic scoping lets the helper assign to it without leaking a variable into the user's shell.

Options fall into three groups for the count. A flag takes no value, so the word after it may be an operand. An ordinary option takes one word, which must be skipped. An option declared with `Several` takes all words up to the next option, so everything after it is skipped until another word begins with a dash. `option.several()` tells the last two groups apart, so the loop fills two name lists, and the script receives them as two quoted arguments. A lone `-` is not treated as an option, because the pattern is `-?*`; it counts as an operand or is skipped as a value.

Bash also splits words at `=` and `:` with its usual `COMP_WORDBREAKS`. A value written as `--output=x` would then arrive as `--output`, `=` and `x`, and a name like `a:b` as three words as well. If the count ignored that, it would run ahead. Treating a word that starts with either character as a sign that the next word belongs to the previous one covers both forms. Whether the parser accepts the `=` form still has to be checked, but the rule does no harm if it does not.

With the file and free-text example, and `--output` as the only option with a value, the operand branch becomes `_vesk2_count 3 '--output' ''; case $operand in 0) _vesk2_take -f ;; *) _vesk2_take -W '' ;; esac`. Directly after the verb, `operand` is 0 and files are offered. After `--output out.bin` it is still 0, because `out.bin` is skipped, so files are offered there too. After `--output out.bin in.bin` it is 1, and nothing is offered for the free text.

The final arm is `*` rather than the last index. A repeating operand takes all the remaining words, so every position from there on must complete as it does. It also means that surplus words complete as the last operand, which is what happens now. If a command has no operands, the branch remains `_vesk2_take -W ''`. If all operands complete alike, I return the single call without counting, so those commands get the same line as before and the script does not grow for nothing. That comparison uses `std::all_of`, hence the `<algorithm>` include.

The match on `$previous` stays first, so the value directly after an option still completes from that option and never reaches the count. The branch for words beginning with a dash also stays ahead of it. The count compares whole option names, just as the `$previous` arms do, so both recognise an option in the same spelling.

A test should source the generated script in Bash, set `COMP_WORDS` and `COMP_CWORD`, call `_vesk2` and inspect `COMPREPLY`. It should use a command whose operands differ and check the first and second positions, then the first position again behind a flag and behind an option with a value. A command with one operand should give the same replies as today, and `operand` should not be set in the shell afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // completion.cpp: vesk2 completion: scripts that complete the command's words in a shell, written
 // from the table of subcommands and what each of them declares.
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -61,29 +62,54 @@
   return IsDirectory(option) ? "-d" : "-f";
 }
 
+// The shell code that completes an operand. `single` and `several` name the options that take one
+// value and those that take all words up to the next option.
+std::string BashOperands(const Command& command, const std::vector<std::string>& operands,
+                         const std::vector<std::string>& single,
+                         const std::vector<std::string>& several) {
+  if (operands.empty()) return "_vesk2_take -W ''";
+  const std::string last = "_vesk2_take " + operands.back();
+  // Operands that all complete alike need no counting.
+  if (std::all_of(operands.begin(), operands.end(),
+                  [&](const std::string& how) { return how == operands.back(); })) {
+    return last;
+  }
+  std::string out = std::string("_vesk2_count ") + (*command.verb == '\0' ? "2 " : "3 ") +
+                    Quoted(Join(single, " ")) + " " + Quoted(Join(several, " ")) +
+                    "; case $operand in ";
+  for (size_t i = 0; i + 1 < operands.size(); ++i) {
+    out += std::to_string(i) + ") _vesk2_take " + operands[i] + " ;; ";
+  }
+  // The last operand may repeat, so it completes all further words.
+  return out + "*) " + last + " ;; esac";
+}
+
 void BashCommand(const Command& command, std::ostream& out) {
   // Options that complete alike share one arm; the ordered map keeps the output the same from run
   // to run.
   std::map<std::string, std::vector<std::string>> values;  // by what completes them
   std::string words;
-  // With several operands, the last one decides what every operand position offers.
-  std::string operands = "-W ''";
+  std::vector<std::string> operands;  // what completes each of them, in their order
+  std::vector<std::string> single;    // names of options that take one value
+  std::vector<std::string> several;   // and of those that take more
   for (const Option& option : DescribeOptions(command)) {
     for (const std::string& name : option.Names()) words += name + " ";
-    if (option.IsOperand()) operands = BashValues(option);
+    if (option.IsOperand()) operands.push_back(BashValues(option));
     if (option.IsOperand() || option.IsFlag()) continue;
     std::vector<std::string>& names = values[BashValues(option)];
     const std::vector<std::string> own = option.Names();
     names.insert(names.end(), own.begin(), own.end());
+    std::vector<std::string>& taking = option.several() ? several : single;
+    taking.insert(taking.end(), own.begin(), own.end());
   }
   // After an option that takes a value, that value completes; otherwise words beginning with -
-  // complete to option names, and other words to the operand.
+  // complete to option names, and other words to the operand whose turn it is.
   out << "    " << Pattern(command) << ")\n      case $previous in\n";
   for (const auto& [how, names] : values) {
     out << "        " << Join(names, "|") << ") _vesk2_take " << how << " ;;\n";
   }
-  out << "        *) case $current in -*) _vesk2_take -W " << Quoted(words) << " ;; *) _vesk2_take "
-      << operands << " ;; esac ;;\n      esac ;;\n";
+  out << "        *) case $current in -*) _vesk2_take -W " << Quoted(words) << " ;; *) "
+      << BashOperands(command, operands, single, several) << " ;; esac ;;\n      esac ;;\n";
 }
 
 // Filename mode for -f and -d adds a slash to directories; splitting on newlines keeps a name that
@@ -97,8 +123,28 @@
   IFS=$'\n'
   COMPREPLY=($words)
 }
+# Sets operand to the number of operands from word $1 up to the current one. $2 names the options
+# that take one value, $3 those that take several. Bash splits words at = and : too, so what
+# follows either belongs to the word before.
+_vesk2_count() {
+  local i word skip= several=
+  operand=0
+  for ((i = $1; i < COMP_CWORD; i++)); do
+    word=${COMP_WORDS[i]}
+    case $word in
+      [=:]*) skip=1 ;;
+      -?*)
+        skip= several=
+        case " $2 " in *" $word "*) skip=1 ;; esac
+        case " $3 " in *" $word "*) several=1 ;; esac ;;
+      *)
+        [ -n "$skip$several" ] || operand=$((operand + 1))
+        skip= ;;
+    esac
+  done
+}
 _vesk2() {
-  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
+  local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} operand=0
   COMPREPLY=()
   [ "$COMP_CWORD" -gt 1 ] || { _vesk2_take -W ')"
       << NounNames() << R"( --help --version'; return; }
